Under the standalone manager, the dispatcher gives its whole attention to one control connection at a time. A client that connects and stays silent holds up everyone else for five seconds: a stop from a second client waits, and so does noticing that the service main has returned.

A control should reach the handler as soon as its own request is complete, whatever other connections are doing, and the dispatcher should end promptly once main returns, closing unfinished connections unanswered. The handler must still run on the dispatching thread, one control at a time. The request format, five-second silence limit and systemd stop handling stay the same.

The cause is in how the loop in `run_service_dispatcher` hands over to `serve_control`. The loop polls the wake pipe and the listening socket, accepts one client and then calls `serve_control`, which runs its own nested poll with a 5000 ms timeout until it has a newline or at least 64 bytes. While that nested poll waits, nobody looks at the wake pipe or the listening socket. The five seconds also start again after every piece received, so a client that sends its line in fragments can hold the loop for longer than that.

A concrete case shows it. Client A connects at second 0 and sends nothing, and client B connects at second 1 and sends "1\n", which is a stop. With the present lines B sits in the listen queue until A's poll gives up at second 5, and only then is the handler called with 1. With the new lines A is simply one more descriptor in the poll set, so B is accepted at second 1, its request is complete, and the handler runs straight away. A is dropped at second 5, as it is today.

The second case concerns the end of the run. If main returns at second 2 while A is still silent, the service thread writes its byte to the wake pipe, but the present loop reads that pipe's state only after `serve_control` comes back at second 5. After the change the wake pipe is in the same poll call as A, so the loop ends at second 2.

The tempting small fix is a thread per connection. I reject it because the public contract says that controls are delivered to the handler on the calling thread, and a handler is probably written on the assumption that two controls never overlap. Threads would need a queue back to the dispatcher, and they would also have to be stopped when main returns. Shortening the timeout is no better: it punishes a slow but honest client and still leaves the others waiting.

So I keep a single thread and move the waiting into the one outer poll. Each connection becomes an object, `ControlConnection`, that holds its descriptor, the part of the request received so far and a deadline. `ControlServer` owns the listening socket and the list of connections. It says which descriptors to watch and for how long, and acts on what poll reports. The listening socket and the accepted sockets become non-blocking, so no `recv` or `accept4` can stall the loop.

The rules for a request carry over unchanged. It ends at a newline or at 64 bytes, it is parsed with `strtoul`, and the answer is the handler's result followed by a newline. The deadline moves to five seconds from now with each piece received, which is what the nested poll does in effect. A client that sends "1" four seconds after connecting and "\n" four seconds later is therefore still answered at second 8. The difference is that those eight seconds are no longer taken from anyone else.

The handler itself may be slow, and that needs care. Suppose one control keeps the handler busy for six seconds, and meanwhile another open connection delivers its line. Its deadline has passed by the time the loop is free, but the request is sitting in the socket buffer. I must not drop it on the clock alone. `serve` therefore returns right after a connection finishes, the next poll uses a timeout of 0, and that poll reports the connection as readable before any expiry is considered. A piece received moves the deadline forward, so expiry affects only connections that had nothing to say.

Returning after one finished connection has a second benefit. The present loop looks at the wake pipe between any two controls, so a stop that makes main return can prevent a queued second control from reaching the handler. If I served every readable connection in one round, I would lose that check. With at most one handler call per round, the wake pipe is polled between two calls just as before.

There is one visible difference at the end of a run. Today, if main returns while `serve_control` is still reading, the request is read to its end and the handler is called for a service whose main is gone. From now on the wake pipe wins, and a connection still open is closed without an answer. I think that is right, because a late stop could otherwise report a pending state after the final one. Clients already have to accept a closed connection, since one still in the queue when main returns gets no answer today either.

Keeping several connections open raises the question of how many. Without a bound, a crowd of silent clients could use up the process's descriptors, and a failing `accept4` on a readable listening socket would make the loop spin. I cap the list at 16. When it is full, the listening socket is left out of the poll set, and newcomers wait in its queue until a connection finishes or runs out of its five seconds.

Right after accepting, I try to read at once instead of waiting for the next round. A client that has already sent its line is then answered in the same step, which keeps the common path as direct as it is now. If nothing has arrived yet, `recv` gives `EAGAIN` and the connection joins the list. A `recv` interrupted by a signal is retried, where the present code gives up on the connection.

The descriptors now have several owners and exits, so I want them closed by a small owning type rather than by hand. That also lets me fold the two failure branches before the service thread starts into one that carries an error number. The inode check that protects a newer run's socket moves into `ControlServer::close` with its comment. As a side effect, a failing `pipe2` now also removes the socket file just bound, where the present branch only closes the descriptor and leaves the file behind. The error returned to the caller is the same.

The systemd side keeps its behaviour. Its signalfd is the second entry of the poll set, the timeout stays at -1, and a complete `signalfd_siginfo` still leads to one call with `kServiceControlStop`. The signal mask is still restored before the function finishes. I considered a common base class for both kinds of source, but with one descriptor and no state on the systemd side a plain branch is easier to read.

A test should hold one silent connection open and check that a second client's control is answered well within five seconds, and that the dispatcher returns promptly when main ends while that silent connection is still open. It should also send a request in two pieces with a pause between them and expect the normal answer. A further case worth having is a slow handler with a second request arriving meanwhile, which must be answered and not expired. The existing tests of starting, controlling and stopping a service should pass as they are, since a client that sends its line promptly sees the same exchange.

@@ -3,8 +3,10 @@
 //
 // A manager marks the process it starts with QMA_SCM_SERVICE (the service name) and
 // QMA_SCM_BACKEND. The standalone manager's controls arrive on a Unix socket in the
-// service's database folder, its status reports go to the folder's status file. Under
-// systemd a stop arrives as SIGTERM and status reports go out through $NOTIFY_SOCKET.
+// service's database folder, where several connections may be open at once; its status
+// reports go to the folder's status file. Under systemd a stop arrives as SIGTERM and
+// status reports go out through $NOTIFY_SOCKET. Either way the handler is called for one
+// control at a time, on the dispatching thread.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,15 +16,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -102,27 +107,70 @@
   return words;
 }
 
-/// Serves one control connection: reads "N\n", calls the handler, answers "R\n".
-void serve_control(int fd) {
-  std::string request;
-  while (request.find('\n') == std::string::npos && request.size() < 64) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, 5000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    char buffer[64];
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  uint32_t control = static_cast<uint32_t>(std::strtoul(request.c_str(), nullptr, 10));
-  uint32_t result = call_handler(control);
-  std::string reply = std::to_string(result) + "\n";
-  (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-}
+using Clock = std::chrono::steady_clock;
+
+/// How long a control connection may stay silent while its request is incomplete.
+constexpr std::chrono::milliseconds kRequestSilence{5000};
+/// Control connections open at once; further ones wait in the socket's queue.
+constexpr size_t kMaxConnections = 16;
+
+/// A descriptor that is closed with its owner; -1 for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+/// One control connection: collects "N\n" as it arrives, calls the handler, answers "R\n".
+class ControlConnection {
+ public:
+  /// Takes a connected, non-blocking socket.
+  explicit ControlConnection(Descriptor fd)
+      : fd_(std::move(fd)), deadline_(Clock::now() + kRequestSilence) {}
+
+  int fd() const { return fd_.get(); }
+  /// When the connection is given up unless more of its request arrives.
+  Clock::time_point deadline() const { return deadline_; }
+
+  /// Reads what has arrived, without waiting, and answers a complete request. True when
+  /// the connection is finished: answered, or closed by the client.
+  bool receive() {
+    while (request_.find('\n') == std::string::npos && request_.size() < 64) {
+      char buffer[64];
+      ssize_t n = ::recv(fd_.get(), buffer, sizeof(buffer), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) return true;
+      request_.append(buffer, static_cast<size_t>(n));
+      deadline_ = Clock::now() + kRequestSilence;
+    }
+    uint32_t control = static_cast<uint32_t>(std::strtoul(request_.c_str(), nullptr, 10));
+    uint32_t result = call_handler(control);
+    std::string reply = std::to_string(result) + "\n";
+    (void)::send(fd_.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    return true;
+  }
+
+ private:
+  Descriptor fd_;
+  std::string request_;
+  Clock::time_point deadline_;
+};
 
 int listen_on(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   ::unlink(path.c_str());
   int error = svc::bind_unix_socket(fd, path);
@@ -135,6 +183,78 @@
   return fd;
 }
 
+/// The standalone manager's control socket and the connections open on it. A connection
+/// whose request is incomplete keeps no other one waiting.
+class ControlServer {
+ public:
+  ~ControlServer() { close(); }
+
+  /// Listens on a socket at this path; false on failure (errno set).
+  bool open(const std::string& path) {
+    listener_ = Descriptor(listen_on(path));
+    if (listener_.get() < 0) return false;
+    path_ = path;
+    struct stat bound {};
+    if (::stat(path_.c_str(), &bound) == 0) inode_ = bound.st_ino;
+    return true;
+  }
+
+  /// Appends what to poll: the connections in order of arrival, then the socket itself
+  /// unless kMaxConnections are open.
+  void watch(std::vector<pollfd>& fds) const {
+    for (const auto& connection : connections_) fds.push_back({connection.fd(), POLLIN, 0});
+    if (connections_.size() < kMaxConnections) fds.push_back({listener_.get(), POLLIN, 0});
+  }
+
+  /// The poll timeout: milliseconds to the first deadline, -1 when no connection is open.
+  int wait_ms() const {
+    if (connections_.empty()) return -1;
+    Clock::time_point first = connections_.front().deadline();
+    for (const auto& connection : connections_) first = std::min(first, connection.deadline());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  /// Acts on the entries that watch() appended, once poll has filled them in. Calls the
+  /// handler at most once, so that the caller sees between two controls that main returned.
+  void serve(const pollfd* polled) {
+    const Clock::time_point now = Clock::now();
+    const size_t open_count = connections_.size();
+    const bool arrival = open_count < kMaxConnections && polled[open_count].revents != 0;
+    for (size_t i = 0; i < open_count; ++i) {
+      if (polled[i].revents == 0 || !connections_[i].receive()) continue;
+      // The handler may have taken long: poll again before any deadline is looked at.
+      connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+    std::erase_if(connections_, [now](const ControlConnection& connection) {
+      return connection.deadline() <= now;
+    });
+    if (!arrival) return;
+    Descriptor client(
+        ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (client.get() < 0) return;
+    ControlConnection connection(std::move(client));
+    if (!connection.receive()) connections_.push_back(std::move(connection));
+  }
+
+  /// Closes the connections and the socket and removes the socket's file.
+  void close() {
+    if (listener_.get() < 0) return;
+    connections_.clear();
+    listener_ = Descriptor();
+    // Only our own socket: a new run of the service may have made its own already.
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) == 0 && now.st_ino == inode_) ::unlink(path_.c_str());
+  }
+
+ private:
+  Descriptor listener_;
+  std::string path_;
+  ino_t inode_ = 0;
+  std::vector<ControlConnection> connections_;
+};
+
 /// Sends one sd_notify datagram to $NOTIFY_SOCKET (a path, or "@name" for an abstract socket).
 bool notify_systemd(const std::string& message) {
   std::string socket_path_text;
@@ -215,9 +335,9 @@
   };
 
   std::vector<std::string> args = {std::string(service_name)};
-  int source_fd = -1;
-  const std::string control_path = join_path(g_target.database, "control.sock");
-  ino_t control_inode = 0;
+  Descriptor stop_signals;
+  ControlServer controls;
+  int error = 0;
   bool systemd = *backend == "systemd";
   sigset_t old_mask;
   if (systemd) {
@@ -227,26 +347,20 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &mask, &old_mask);
-    source_fd = ::signalfd(-1, &mask, SFD_CLOEXEC);
+    stop_signals = Descriptor(::signalfd(-1, &mask, SFD_CLOEXEC));
+    if (stop_signals.get() < 0) error = errno;
     for (auto& word : split_words(get_env(svc::kEnvStartArgs).value_or(""))) args.push_back(word);
   } else {
-    source_fd = listen_on(control_path);
-    struct stat bound {};
-    if (source_fd >= 0 && ::stat(control_path.c_str(), &bound) == 0) control_inode = bound.st_ino;
+    if (!controls.open(join_path(g_target.database, "control.sock"))) error = errno;
     for (auto& line :
          split_lines(svc::read_whole(join_path(g_target.database, "start.args")).value_or(""))) {
       args.push_back(line);
     }
   }
-  if (source_fd < 0) {
-    int error = errno;
-    if (systemd) ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    return finish(fail(error));
-  }
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
-    int error = errno;
-    ::close(source_fd);
+  int wake[2] = {-1, -1};
+  if (error == 0 && ::pipe2(wake, O_CLOEXEC) != 0) error = errno;
+  if (error != 0) {
+    controls.close();
     if (systemd) ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     return finish(fail(error));
   }
@@ -271,39 +385,38 @@
     (void)!::write(wake[1], &byte, 1);
   });
 
+  // One poll waits for everything: main's return, a stop signal or the control socket with
+  // its open connections. Main's return goes first; no control is delivered after it is seen.
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{wake[0], POLLIN, 0}, {source_fd, POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
+    fds.assign(1, pollfd{wake[0], POLLIN, 0});
+    int timeout = -1;
+    if (systemd) {
+      fds.push_back({stop_signals.get(), POLLIN, 0});
+    } else {
+      controls.watch(fds);
+      timeout = controls.wait_ms();
+    }
+    int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) break;
-    if (fds[1].revents == 0) continue;
-    if (systemd) {
+    if (!systemd) {
+      controls.serve(fds.data() + 1);
+    } else if (fds[1].revents != 0) {
       signalfd_siginfo info{};
-      if (::read(source_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+      if (::read(stop_signals.get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
         call_handler(kServiceControlStop);
-      }
-    } else {
-      int client = ::accept4(source_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        serve_control(client);
-        ::close(client);
       }
     }
   }
   service_thread.join();
   ::close(wake[0]);
   ::close(wake[1]);
-  ::close(source_fd);
-  if (systemd) {
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  } else if (struct stat now{};
-             ::stat(control_path.c_str(), &now) == 0 && now.st_ino == control_inode) {
-    // Only our own socket: a new run of the service may have made its own already.
-    ::unlink(control_path.c_str());
-  }
+  controls.close();
+  if (systemd) ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   return finish(Status::success());
 }
 
